Some command-line mistakes are accepted silently. An empty value given as its own word, such as `--data ""` from an unset shell variable, is treated as if the option was not given, although `--data=` is refused. In `--screens --headless` the second option is swallowed as the directory name, so the program does not run headless. An empty OUTPUT-DIRECTORY counts as a real one.

Each of these should end with a usage error and status 2. A value that is itself an option's name should still be accepted after an equals sign, and `--help` should explain these rules.

The weakness is in how the parsing loop fetches an option's value. The `value` lambda has two paths. When the value follows an equals sign, it returns `!out.empty()`, so `--data=` is refused. When the value is the next word, it copies `argv[++i]` and returns true without looking at it. Two spellings of the same request therefore get different treatment, and the more common spelling has no check.

Take `--data ""`, which is what a script passes when it quotes a variable that is not set. Under the present lines `dataOption` becomes an empty string and parsing goes on. `findDataDirectory` documents an empty option as "not given", so the program falls back to its usual search and may read files from a folder the user did not mean. With the new lines the empty value is caught and the message is "--data needs a directory", the same text that `--data=` gives today.

The second case is `--screens --headless`, where the directory was forgotten. Today the lambda takes `--headless` as the value, so `screens` holds "--headless" and the index moves past that word. The switch never reaches its own branch, and the user has lost two options at once without a message. With the new lines the answer is "--screens needs a directory, but the option --headless follows it", returned through `usageError` with status 2.

The third case is the output directory itself. An empty word does not satisfy `a.size() > 1`, so it lands in the last branch and is pushed onto `words`. The run settings then count two words with an empty `outputDirectory`, and a count of two is what makes SAVE available. An empty name is not a folder anyone chose, so I want it refused as well.

To recognise an option standing in a value's place, the loop has to know the option names. Today they exist as comparisons in the chain of branches, and the switches are listed a second time in the check that refuses `--headless=yes`. A third list would be one too many. I prefer one small table, `kOptionNames`, with a lookup called `findOption`, and I let the switch check use it too. The branches keep their own comparisons, so a new option has to be entered in both places, and the comment above the table says so.

The table also has to tell switches from options with a value. A boolean would do that, but each option with a value already has its own wording for a missing one: a directory, a number, classic or modern, ja or en. I store that message in the table and use a null pointer for a switch. This keeps the existing sentences as they are, including "--lang takes ja or en", which does not follow the "needs" pattern of the others.

With the message in the table, the value can be fetched once, before the branches, instead of by a lambda that five branches call and check. The rules for a missing value, an empty one and an option in its place then sit together. The branches shrink to what is particular to them: storing a directory, choosing the Delta T model, parsing the language, or reading the number. Patching only the `--screens` and `--data` branches would be shorter, but an option added later could easily miss the rule.

The obvious alternative is to refuse any following word that starts with a hyphen. I decide against it because a folder may legitimately be called `-old`, and `--data -old` works today. Refusing only the names in the table is the narrowest rule that catches the mistake. The price is that a misspelt option such as `--headles` after `--screens` is still taken as a directory, since nothing distinguishes it from an odd folder name.

Even a folder named exactly like an option should stay reachable. The equals form is unambiguous, because the user has tied the value to the option, so `--data=--headless` keeps working and only the emptiness check applies to it. The following word, on the other hand, may itself carry a value, as in `--screens --data=DIR`. `findOption` therefore cuts a word that starts with two hyphens at its first equals sign before it compares. The bare `--` is in the table too, so `--data -- out` is reported as a missing value and no longer reads from a folder called `--`.

The switch check must not change its results. It covers `--help`, `--version`, `--headless`, `--output-default` and `--` today, and all five are in the table without a message. `-h` is in the table as well, but an inline value is split off only from words that begin with two hyphens, so `-h` cannot reach that refusal. An unknown name such as `--foo=x` finds no entry, skips both new checks and falls through to the "unknown option" error as before.

Some inputs that are already refused get a different message. `--delta-t ""` now says "--delta-t needs classic or modern", where today it says that it takes classic or modern, "not" followed by nothing. `--scale ""` says that it needs a number, where today it names the range from 1 to 8. When an option follows `--delta-t`, `--lang` or `--scale`, the message names that option. The exit status of these cases stays 2, and I think the new wording points at the actual mistake more directly.

For the output directory I check `words` once after the loop instead of at each `push_back`. Words arrive there from two places, the last branch and the loop behind `--`, and one check covers both. It has to come before the `--output-default` handling, so that an empty word is reported for what it is and not as a second output folder. I look at all the words and not just the first, since an empty one is a mistake in any position.

The help text needs the rules too, because the equals form is now the only way to give a value that equals an option's name, and nobody would guess that. I add two lines under the existing sentence about the equals sign, with `--data=--headless` as the example. The only new header is `<string_view>`, which lets the table and the lookup compare names without building strings.

A test should pin down that `--data ""`, `--screens ""`, `--screens --headless`, `--data --lang=en` and an empty output directory, both bare and after `--`, all return 2 with a message on standard error. It should also confirm what has to survive: `--data=--headless` and `--data -old` get past parsing, `--headless=yes` still reports that the option takes no value, and `--scale 9` still names the range. The cases with a missing last word, such as a trailing `--lang`, should give exactly the sentences they give now.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -56,7 +57,9 @@
     "                  missing; instead of an OUTPUT-DIRECTORY (the desktop entry uses it)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
-    "An option's value may also follow an equals sign: --lang=en, --data=DIR.\n";
+    "An option's value may also follow an equals sign: --lang=en, --data=DIR.\n"
+    "A value cannot be empty, and one that is the name of an option itself needs the equals\n"
+    "sign: --data=--headless. An OUTPUT-DIRECTORY cannot be empty either.\n";
 
 std::string usage() {
 #ifdef SAKU_WITH_WEB
@@ -70,6 +73,36 @@
 int usageError(const std::string& what) {
   std::fprintf(stderr, "saku: %s\n\n%s", what.c_str(), usage().c_str());
   return 2;
+}
+
+// An option by its name, and what to say when its value is missing.
+struct OptionName {
+  std::string_view name;
+  const char* valueMissing;  // the message; nullptr for a switch, which takes no value
+};
+
+// Every option that main() knows: one added there belongs here too.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", nullptr},
+    {"--screens", "--screens needs a directory"},
+    {"--scale", "--scale needs a number"},
+    {"--data", "--data needs a directory"},
+    {"--delta-t", "--delta-t needs classic or modern"},
+    {"--lang", "--lang takes ja or en"},
+    {"--output-default", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--", nullptr},  // ends the options
+};
+
+// The option that a word of the command line names, alone or with a value behind an equals
+// sign (--data=DIR); nullptr when it names none.
+const OptionName* findOption(std::string_view word) {
+  if (word.substr(0, 2) == "--") word = word.substr(0, word.find('='));
+  for (const OptionName& option : kOptionNames)
+    if (option.name == word) return &option;
+  return nullptr;
 }
 
 // A first word made of small letters and hyphens only that names nothing on disk is taken
@@ -114,20 +147,25 @@
       a.resize(eq);
       hasInlineValue = true;
     }
-    auto value = [&](std::string& out) {
+    const OptionName* const option = findOption(a);
+    // A switch takes no value: --headless=yes is a mistake, not --headless.
+    if (option != nullptr && option->valueMissing == nullptr && hasInlineValue)
+      return usageError("option " + a + " takes no value");
+    // The value of an option that takes one. It is never empty, and another option standing in
+    // its place means that it was left out (--screens --headless); a folder that really has
+    // such a name is given behind an equals sign.
+    std::string value;
+    if (option != nullptr && option->valueMissing != nullptr) {
       if (hasInlineValue) {
-        hasInlineValue = false;
-        out = inlineValue;
-        return !out.empty();
+        value = inlineValue;
+      } else if (i + 1 < argc) {
+        if (findOption(argv[i + 1]) != nullptr)
+          return usageError(std::string(option->valueMissing) + ", but the option " +
+                            argv[i + 1] + " follows it");
+        value = argv[++i];
       }
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    // A switch takes no value: --headless=yes is a mistake, not --headless.
-    if (hasInlineValue && (a == "--help" || a == "--version" || a == "--headless" ||
-                           a == "--output-default" || a == "--"))
-      return usageError("option " + a + " takes no value");
+      if (value.empty()) return usageError(option->valueMissing);
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(usage().c_str(), stdout);
       return 0;
@@ -139,25 +177,20 @@
     } else if (a == "--output-default") {
       outputDefault = true;
     } else if (a == "--screens") {
-      if (!value(screens)) return usageError("--screens needs a directory");
+      screens = value;
     } else if (a == "--data") {
-      if (!value(dataOption)) return usageError("--data needs a directory");
+      dataOption = value;
     } else if (a == "--delta-t") {
-      std::string model;
-      if (!value(model)) return usageError("--delta-t needs classic or modern");
-      if (model == "classic") settings.deltaTModel = saku::DeltaTModel::kClassic;
-      else if (model == "modern") settings.deltaTModel = saku::DeltaTModel::kModern;
-      else return usageError("--delta-t takes classic or modern, not " + model);
+      if (value == "classic") settings.deltaTModel = saku::DeltaTModel::kClassic;
+      else if (value == "modern") settings.deltaTModel = saku::DeltaTModel::kModern;
+      else return usageError("--delta-t takes classic or modern, not " + value);
     } else if (a == "--lang") {
-      std::string word;
-      if (!value(word) || !saku::parseLanguage(word, settings.language))
+      if (!saku::parseLanguage(value, settings.language))
         return usageError("--lang takes ja or en");
     } else if (a == "--scale") {
-      std::string n;
-      if (!value(n)) return usageError("--scale needs a number");
       char* end = nullptr;
-      const long v = std::strtol(n.c_str(), &end, 10);
-      if (end == n.c_str() || *end != '\0' || v < 1 || v > 8)
+      const long v = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || v < 1 || v > 8)
         return usageError("--scale takes a whole number from 1 to 8");
       scale = static_cast<int>(v);
     } else if (a == "--") {
@@ -168,6 +201,10 @@
       words.push_back(a);
     }
   }
+  // An empty word (a script's variable that is not set, say) names no folder, yet it would be
+  // counted as an output directory.
+  for (const std::string& word : words)
+    if (word.empty()) return usageError("an OUTPUT-DIRECTORY cannot be empty");
   if (outputDefault) {
     if (!words.empty())
       return usageError("--output-default and an OUTPUT-DIRECTORY name two output folders");
